The reopen benchmark in writer_bench always measures the same two memtable snapshot settings: no snapshots, and one every 64 commits. Anyone who wants to see how reopen time changes with the interval has to edit the source and rebuild.

Add an `--every` option that takes a comma-separated list of intervals, such as `--every 0,16,256`, where 0 means no snapshots. Without the option, the run should measure 0 and 64 as it does today. A malformed list or a repeated interval should stop the program at startup, before any benchmark runs. Document the option in the usage text.

The reopen part of this benchmark exists to show what a memtable snapshot saves when a namespace is opened after many commits. The interval between snapshots is the setting that matters there, yet the loop in `bench_reopen` runs over a fixed pair, `uint64_t{0}` and `uint64_t{64}`. The number of commits, the number of repetitions and the directory can all be chosen on the command line, but the interval cannot. Two points show that snapshots help or do not. They do not show where a shorter interval stops paying off.

The loop body is already written for any interval. It names the namespace directory `every-` plus the number, and it passes the number to `KORVEL_MEMTABLE_SNAPSHOT_EVERY` through `setenv`. So the measurement needs no new logic, only a list supplied from outside. I pass the intervals to `bench_reopen` as a vector, and the loop walks that vector in the order given. `main` reads the list from `--every`.

One option would be to let the user set `KORVEL_MEMTABLE_SNAPSHOT_EVERY` in the shell. That does not work, because the loop overwrites the variable for each interval, and it would give only one value per run anyway. Another is to take the intervals as positional numbers, but those already mean memtable sizes. A single number through `bench::flag` would also be simple, but comparing intervals would then take several runs on a shared machine whose load changes between them. A list keeps the rows in one table under one load figure. The value holds no spaces, so it stays a single argument, and `bench::positional` already skips the argument after any `--` flag; a list therefore cannot be mistaken for a memtable size.

I parse with `std::from_chars` rather than `strtoull`. `strtoull` turns unreadable text into 0, and here 0 is a valid setting that means no snapshots, so a typo would quietly produce a plausible row for the wrong configuration. `from_chars` into a `uint64_t` refuses an empty item, a leading minus sign and a number too large for 64 bits. I also require that each number be followed by a comma or by the end of the text. Failures go through `check`, so they look like the other failures of this program.

Repeated intervals need their own refusal, because the interval names the directory. Without `--keep`, the condition `!keep || !std::filesystem::exists(root)` is true on every pass, so a second 64 would load into the namespace that the first 64 had just built. That row would then describe a namespace with more commits than its label probably claims. I compare the parsed values rather than the text, so `64,064` is refused as well.

Two inputs show the difference. Today `--every 0,16,256` has no effect on the reopen table: the loop still visits 0 and 64. With the new code it visits 0, 16 and 256, using the directories `every-0`, `every-16` and `every-256`. For `--every 16,`, the parser reads 16, steps past the comma, finds no digits and exits with `writer_bench: read --every failed`. When the flag is absent or its value is empty, the list is 0 and 64, so the default rows keep their order. That matters because `write_bench.py` runs this program and may read its output.

The list is read near the top of `main`, before any benchmark starts, and not inside the `reopen` lambda. A full run measures reopening last, after the memtable fills, and a typo in the list should not surface only then. The cost is that a malformed list also stops a run with `--only commit`, which seems right for a bad argument. With `--keep`, each new interval gets its own directory and existing ones are reused as before; the directory name still does not record the commit count.

The comment on `bench_reopen` says 64 outright, so it has to describe the list instead, and the usage text gains the option and its default. A check should pin down the defaults without the flag, a three-item list in the given order, and refusal of `16,`, `a`, `-1` and `64,64`. An interval larger than `--commits` is accepted; such a run probably never writes a snapshot, which is a legitimate thing to measure.

@@ -3,11 +3,14 @@
 // then a 1-node commit after many earlier ones; then reopening a file:// namespace after many
 // commits (the ratio to sqlite3 is printed by write_bench.py, which runs both).
 // Usage: writer_bench [memtable sizes...] [--reps R] [--only commit|reopen]
-//                     [--commits N] [--dir PATH | --keep PATH]
-//   (defaults: 1000 100000 1000000, 1000 commits, /tmp; --keep builds the reopened namespaces
-//   in PATH only when missing and leaves them there)
+//                     [--commits N] [--every N,N,...] [--dir PATH | --keep PATH]
+//   (defaults: 1000 100000 1000000, 1000 commits, --every 0,64, /tmp; --every lists the memtable
+//   snapshot intervals to reopen under, in commits, 0 for no snapshots; --keep builds the
+//   reopened namespaces in PATH only when missing and leaves them there)
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -49,13 +52,34 @@
     return std::move(*session);
 }
 
-// Opens a file:// namespace after `commits` commits of 10 nodes, without memtable snapshots and
-// with one every 64 commits. Each figure is the median of `reps` opens in this process after
+// The snapshot intervals `--every` lists: comma-separated numbers, 0 for no snapshots; 0 and 64
+// when `text` is empty. An interval names its namespace's directory, so none may be repeated.
+std::vector<uint64_t> snapshot_intervals(const std::string& text) {
+    if (text.empty()) return {0, 64};
+    std::vector<uint64_t> out;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        uint64_t every = 0;
+        const auto [next, error] = std::from_chars(at, end, every);
+        check(error == std::errc() && (next == end || *next == ','), "read --every");
+        check(std::find(out.begin(), out.end(), every) == out.end(),
+              "read --every (repeated interval)");
+        out.push_back(every);
+        if (next == end) return out;
+        at = next + 1;
+    }
+}
+
+// Opens a file:// namespace after `commits` commits of 10 nodes, one namespace for each of
+// `intervals`: with a memtable snapshot every that many commits, or without any for 0.
+// Each figure is the median of `reps` opens in this process after
 // one unmeasured open (which builds the process-wide caches); every open claims the namespace
 // anew, as a Client does.
 // `keep`: the namespaces live in `dir` itself, are built only when missing and are kept (to
 // profile the opens alone); otherwise they go into a fresh directory removed at the end.
-void bench_reopen(const std::string& dir, bool keep, uint64_t commits, uint64_t reps) {
+void bench_reopen(const std::string& dir, bool keep, uint64_t commits,
+                  const std::vector<uint64_t>& intervals, uint64_t reps) {
     std::string tmpl = dir + "/writer-bench-XXXXXX";
     if (keep) {
         tmpl = dir;
@@ -64,7 +88,7 @@
     }
     std::printf("\n%34s %12s %12s   (median of %llu opens, load %.1f)\n", "reopen (file://)",
                 "ms", "first ms", (unsigned long long)reps, bench::load_average());
-    for (uint64_t every : {uint64_t{0}, uint64_t{64}}) {
+    for (uint64_t every : intervals) {
         const std::string root = tmpl + "/every-" + std::to_string(every);
         ::setenv("KORVEL_MEMTABLE_SNAPSHOT_EVERY", std::to_string(every).c_str(), 1);
         if (!keep || !std::filesystem::exists(root)) {
@@ -100,9 +124,12 @@
     const uint64_t reps = bench::flag(argc, argv, "--reps", 5);
     const std::string dir = bench::text_flag(argc, argv, "--dir");
     const std::string keep = bench::text_flag(argc, argv, "--keep");
+    // Read before anything runs: reopening comes last, too late to report a mistyped list.
+    const std::vector<uint64_t> intervals =
+        snapshot_intervals(bench::text_flag(argc, argv, "--every"));
     auto reopen = [&] {
         bench_reopen(!keep.empty() ? keep : dir.empty() ? "/tmp" : dir, !keep.empty(),
-                     bench::flag(argc, argv, "--commits", 1000), reps);
+                     bench::flag(argc, argv, "--commits", 1000), intervals, reps);
     };
     if (only == "reopen") {
         reopen();
